The key settings test rows spell out whole command lines, so the keyboard's manual number appears three times per row. The text the fields should show afterwards is only found by cutting a prefix off those lines. Make each row state the expected spread and debounce field texts directly, while still checking the same sent lines and field contents, so that rows are easier to read and extend.

Each row of keySettingsWriteTheTwoDigitValuesBack_data gives a keyboard index, the two typed texts and a lines list with the three expected commands. The manual number follows from the keyboard index, yet every row repeats it in the smn, ss and sx entries. The expected field texts are not stated at all: the test recovers them with lines[1].mid(3) and lines[2].mid(3), which works only because the prefix and a one-digit manual number together take up three characters.

This hides the very thing the test is named after. In the row "007 and 09" the spread expectation is "ss10007", and a reader has to split off "ss1" to see that the field should read "0007". In "two digits get a zero" the entry "ss5005" has to be read as manual 5 followed by "005". Anyone adding a row has to do the same split in reverse, and a mistake there is easily taken for a fault in the program.

I replace the lines column with spreadAfter and debounceAfter, and let the test function build the three commands from them and from keyboard + 1. For keyboard 0 with "45" and "5", the row now holds "smn1", "ss145" and "sx105", and mid(3) yields "45" and "05". With the new columns the row holds "45" and "05", and the test composes the same three commands. For keyboard 7 with "abc" and "-5", the row states "0abc" and "0-5", which again gives "smn8", "ss80abc" and "sx80-5". Both the queue comparison and the two field comparisons therefore expect the same values as before.

Keeping lines and adding the field texts beside it would make the tests readable, but it would store each value twice and let the two copies disagree. MainWindow::twoDigitValue is public and static, so the expectations could also be computed with it. However, the test would then probably compare the program with itself, and a wrong conversion could pass. Literal results in the rows keep the expectation independent, and only the plain joining of prefix, manual number and value moves into the test.

The derivation of the manual number has a limit. The rows select the keyboard indexes 0, 1, 4 and 7, and for these the manual number is the index plus 1. The piano probably does not follow that rule, so a comment at the calculation states the range it relies on. The order smn, ss, sx stays pinned by the list comparison. The empty input remains a case of its own, because it gives "0" rather than two digits, and so does the 30-digit number, which gives "99". The row names and typed inputs stay as they are, so each existing case can still be selected by its tag.

@@ -156,21 +156,22 @@
     QTest::addColumn<int>("keyboard");
     QTest::addColumn<QString>("spread");
     QTest::addColumn<QString>("debounce");
-    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("spreadAfter");
+    QTest::addColumn<QString>("debounceAfter");
     const auto row = [](const char *name, int keyboard, const char *spread, const char *debounce,
-                        const QStringList &lines) {
+                        const char *spreadAfter, const char *debounceAfter) {
         QTest::newRow(name) << keyboard << QString::fromLatin1(spread) << QString::fromLatin1(debounce)
-                            << lines;
+                            << QString::fromLatin1(spreadAfter) << QString::fromLatin1(debounceAfter);
     };
-    // The fields afterwards read the values after the keyboard number in the lines.
-    row("0 and 50", 0, "0", "50", {"smn1", "ss100", "sx150"});
-    row("45 and 5", 0, "45", "5", {"smn1", "ss145", "sx105"});
-    row("150 and 100", 1, "150", "100", {"smn2", "ss299", "sx299"});
-    row("empty", 0, "", "", {"smn1", "ss10", "sx10"});
-    row("007 and 09", 0, "007", "9", {"smn1", "ss10007", "sx109"});
-    row("no numbers", 7, "abc", "-5", {"smn8", "ss80abc", "sx80-5"});
-    row("two digits get a zero", 4, "05", "10", {"smn5", "ss5005", "sx510"});
-    row("beyond 64 bits", 0, "123456789012345678901234567890", "99", {"smn1", "ss199", "sx199"});
+    // The typed spread and debounce, then what the two fields read after the click.
+    row("0 and 50", 0, "0", "50", "00", "50");
+    row("45 and 5", 0, "45", "5", "45", "05");
+    row("150 and 100", 1, "150", "100", "99", "99");
+    row("empty", 0, "", "", "0", "0");
+    row("007 and 09", 0, "007", "9", "0007", "09");
+    row("no numbers", 7, "abc", "-5", "0abc", "0-5");
+    row("two digits get a zero", 4, "05", "10", "005", "10");
+    row("beyond 64 bits", 0, "123456789012345678901234567890", "99", "99", "99");
 }
 
 void TestCommVocabulary::keySettingsWriteTheTwoDigitValuesBack()
@@ -178,17 +179,19 @@
     QFETCH(int, keyboard);
     QFETCH(QString, spread);
     QFETCH(QString, debounce);
-    QFETCH(QStringList, lines);
+    QFETCH(QString, spreadAfter);
+    QFETCH(QString, debounceAfter);
     QVERIFY(session
                 ->perform({"select:" + QString::number(keyboard), "set:Settings_edit_spreiz=" + spread,
                            "set:Settings_edit_Entprellzeit=" + debounce})
                 .isEmpty());
-    // The click sends smn, ss and sx for the selected keyboard, in that order.
-    QCOMPARE(clickAndTake({"click:Settings_senden_btn"}), lines);
-    // mid(3) drops "ss" or "sx" and the one-digit keyboard number, so "ss145" leaves "45", the
-    // text the field must now show.
-    QCOMPARE(session->widget<QLineEdit>("Settings_edit_spreiz")->text(), lines[1].mid(3));
-    QCOMPARE(session->widget<QLineEdit>("Settings_edit_Entprellzeit")->text(), lines[2].mid(3));
+    // The click sends smn, ss and sx for the selected keyboard, in that order. The rows select
+    // keyboards from 0 to 7 only, whose manual number is the index plus 1.
+    const QString manual = QString::number(keyboard + 1);
+    QCOMPARE(clickAndTake({"click:Settings_senden_btn"}),
+             (QStringList{"smn" + manual, "ss" + manual + spreadAfter, "sx" + manual + debounceAfter}));
+    QCOMPARE(session->widget<QLineEdit>("Settings_edit_spreiz")->text(), spreadAfter);
+    QCOMPARE(session->widget<QLineEdit>("Settings_edit_Entprellzeit")->text(), debounceAfter);
 }
 
 // Each button moves the field by 5 within 0 to 100. A down click from 150 gives 145 and an up
